The Rel tests barely cover relative paths that start with "..". Bases such as "../a", where a name follows the "..", are not tested as failures, and sibling or parent targets beside them are missing too. Cover both outcomes, so that a mistake in handling ".." cannot slip through.

The table for Rel has one success case where both sides start with "..": base "../../a/b" and target "../../a/b/c/d". There base is a prefix of target, so the answer is just "c/d", and no name in base has to be climbed out of. In the failing group, the bases that keep a ".." are ".." and "../..", which contain no names at all. An implementation that recognised an unresolvable base only when it consisted entirely of ".." would satisfy those cases and still be wrong for "../a".

The contract in the header decides what to expect. Rel returns a path that, joined to base, is lexically equal to target, and it fails with kInvalid when reaching target needs knowing what a ".." left in base stands for. For base "../a" and target "../b", the shared ".." cancels, "a" is climbed out of, and the answer is "../b". For base "../a" and target "b", nothing is shared, so the ".." stays in base and Rel has to fail. Neither pair is checked at present; with the new cases, the first must give "../b" and the second must be an error.

I extend the existing table rather than write a separate test, because a nullptr in the third field already marks an error there. The loop over the table probably applies its checks on the error and on the joined result to each case, so the new pairs should get those without further code. I keep the failing inputs in cleaned form, because the header does not say whether the error text quotes the raw or the cleaned path.

The edge cases worth pinning down are equal sides, as in ".." to "..", which gives ".", and a target that climbs further than base, as in "../.." to "../../..", which gives "..". A base without any ".." must still reach a target above it, so "a" to "../b" gives "../../b". On the failing side, "../../a" to "../b" matters because one ".." is shared and a second one is still left in base.

@@ -155,6 +155,17 @@
       {"a/b/c/d/", "a/b", "../.."},
       {"a/b/c/d/", "a/b/", "../.."},
       {"../../a/b", "../../a/b/c/d", "c/d"},
+      // Both sides start with "..": the shared ones cancel, and only names are left in base.
+      {"..", "..", "."},
+      {"..", "../a", "a"},
+      {"../a", "..", ".."},
+      {"../a", "../b", "../b"},
+      {"../a/b", "../c", "../../c"},
+      {"../a", "../..", "../.."},
+      {"../..", "../../..", ".."},
+      // Only target starts with "..": base has no ".." to resolve.
+      {"a", "../b", "../../b"},
+      {"a/b", "..", "../../.."},
       {"/a/b", "/a/b", "."},
       {"/a/b/.", "/a/b", "."},
       {"/a/b", "/a/b/.", "."},
@@ -178,6 +189,14 @@
       {"..", ".", nullptr},
       {"..", "a", nullptr},
       {"../..", "..", nullptr},
+      // A ".." left in base cannot be undone when names follow it either, even if the same names
+      // end target.
+      {"../a", ".", nullptr},
+      {"../a", "b", nullptr},
+      {"../a", "a", nullptr},
+      {"../a/b", "a/b", nullptr},
+      {"../../a", "../b", nullptr},
+      {"../../a", "../a", nullptr},
       {"a", "/a", nullptr},
       {"/a", "a", nullptr},
   };
